When a peer begins showing an NPC's activity while it is already under way, the animation plays from its first frame, although the replicated block says how much time is left. That peer then shows a different moment from the others and is cut off early.

Have the draw side of DoActivity join a single or end animation at the point it has reached. One that has barely begun may still start from the beginning, and one that is practically over should leave the NPC idling. A loop should skip its start animation once that is certainly finished. Activity timing must stay as it is.

The draw object decides what to play by comparing the current animation on row 0 with the one that the state and entry call for. If they differ, it calls Play, which begins the wanted animation at its first frame. That is right when the peer sees the state change as it happens, but wrong when the peer first sees the state some seconds later.

The information needed to do better is already there. The gameplay object copies its timer into the replicated block together with the state and the entry, and the draw object has its own record of that block. The present branches for the single, loop and end animations read the state and the entry but ignore fTimer.

Take a single animation of 6 seconds at speed 1.5. Arrive gives it 6 / 1.5 = 4 seconds. A peer that first shows it with 1 second left calls Play at time 0 today, so in that second it shows the first 1.5 seconds of the animation and then the activity ends. The animation should be at 4.5 seconds at that moment.

The timer counts down, so I need the full duration to turn it into elapsed time. The gameplay side computes that duration in two places, each with the rule that a speed of zero or less counts as 1. If the draw side had a third copy of the rule, the two halves could drift apart, so I put it into ActivityDuration and use it from Arrive, from the change to the end state and from the draw object. The gameplay timers keep the same values, because the expression is the same.

ActivityElapsed subtracts the remaining time from the duration and answers 0 whenever the timer says nothing useful. This covers a timer that is not above zero, a timer at or above the duration, and a NaN, because the comparisons are written so that a NaN fails them. The result 0 leads to what happens today, namely a start from the first frame. An animation of unknown length has a duration of 0 and ends up there too.

For the single example, the elapsed time is 4 - 1 = 3 seconds, and 3 * 1.5 gives the position 4.5. PlayOnce calls Play and QueueAnimLoop as before and then SetTime(4.5, 0). The idle animation therefore still waits behind the activity, and only the position within the activity changes.

I don't want to seek for every small delay. States travel in packets, so even a peer that follows the NPC from the start probably sees a new state slightly late, and skipping the first few frames would look worse than lagging a little. Below kJoinSlack, which is half a second, the animation starts from the beginning. With 3.8 of the 4 seconds left, the elapsed time is 0.2 and nothing differs from today.

The other end needs a rule as well. If the animation runs out on screen while the record still holds the old state, the current animation is the queued idle one. The present comparison then sees a mismatch and plays the whole activity again. A plain seek would replay the last moments instead, so PlayOnce starts nothing when less than half a second would remain. In the example, a timer of 0.3 leaves the NPC in its idle animation, and PlayLoop is called only if that animation is not already current.

The end animation has a peculiarity that this rule also settles. Its timer is divided by the entry's speed, while the draw object plays it at speed 1. With a length of 2 seconds and a speed of 0.5, the state lasts 4 seconds, so the animation finishes halfway through and begins again today. With a timer of 1.9, the elapsed time is 2.1, nothing of the animation is left, and the NPC stays idle. I leave the playing speed and the timer alone, because changing either would alter the activity itself.

The loop state cannot be treated the same way, because its total time is drawn at random and is not part of the block. However, kLoopMin is 10 seconds and is the least a loop can get, so a timer below 10 proves that at least the difference has passed. Passing kLoopMin as the duration to ActivityElapsed gives exactly this lower bound.

With a start animation of 2 seconds and a timer of 7, at least 3 seconds have passed, so the peer goes straight to the loop. With a timer of 9, only 1 second is certain, and the start animation is played as it is now. A timer of 15 proves nothing and also keeps the start. Sending the total or the elapsed time would be more exact, but the block is a fixed 20-byte record that other peers read, and its format should not change for this.

Speeds of zero or less need care in PlayOnce. The gameplay side times them as 1, but the draw object hands them to Play unchanged, where they hold the animation or run it backwards. No sensible position follows from the elapsed time then, so such an entry keeps its present start without a seek. The check on fSpeed also comes before the division by it.

I considered remembering in the draw object which state and entry were last started, so that nothing would start twice. That would stop the replay, but it would not help a peer that arrives late, and it would prevent the activity from resuming if something else takes over row 0 for a moment. Comparing the current animation each frame recovers from that by itself, and with the timer it now recovers at about the right place. What still has to be checked is how SetTime treats animation keys that lie before the new position, since a burst of skipped sounds would be unwelcome.

A test should feed the draw half a block with a chosen timer and look at row 0. For the single example, a timer of 1 should give a time of about 4.5, a timer of 3.8 a time of about 0, and a timer of 0.3 the idle animation. For the loop with a 2-second start, a timer of 7 should give the loop animation and a timer of 9 the start animation. A block whose timer is 0 should still start its animation from the beginning.

@@ -4,7 +4,8 @@
  * end. The spot comes in by message and has to be set before Enter, which orders the walk to it at
  * once. Update works on its own timer, entry and spot and copies them into the replicated block at
  * the end; received data is copied back the other way. The draw object chooses its animations from
- * its own record of that block.
+ * its own record of that block, and the timer in it tells how far an animation has already run, so
+ * a peer that starts showing the NPC in the middle of an activity joins it there.
  */
 #include "game/npc/behaviours/DoActivity.h"
 
@@ -42,6 +43,24 @@
     const float f = pPlayer ? pPlayer->GetAnimLength(nAnim) : 0.0f;
     // Anything not above zero becomes 0, so a timer set from it runs out at the next Update.
     return f > 0.0f ? f : 0.0f;
+}
+
+// The seconds an animation is given at a playing speed: 3 seconds at speed 1.5 last 2. A speed of
+// zero or less counts as 1, which avoids a division by zero. The gameplay object sets its timer from
+// this and the draw object reads the timer against it, so both have to use the same rule.
+float ActivityDuration(CGameEntity_Character& npc, int32_t nAnim, float fSpeed)
+{
+    return ActivityAnimLength(npc, nAnim) / (fSpeed > 0.0f ? fSpeed : 1.0f);
+}
+
+// The seconds that have passed of a duration when fRemaining are left. The remaining time may have
+// been received: one that isn't above zero (a NaN included) or doesn't lie below the duration says
+// nothing about the progress and gives 0.
+float ActivityElapsed(float fDuration, float fRemaining)
+{
+    if (!(fRemaining > 0.0f) || !(fDuration > fRemaining))
+        return 0.0f;
+    return fDuration - fRemaining;
 }
 } // namespace
 
@@ -215,8 +234,7 @@
                 m_Block.nState = e_ActivityEnd;
                 // A null entry gives a timer of 0, and the next Update then leaves the end state.
                 const SActivityLoopAnim* pLoop = LoopEntry();
-                const float fSpeed = pLoop && pLoop->fSpeed > 0.0f ? pLoop->fSpeed : 1.0f;
-                m_fTimer = pLoop ? ActivityAnimLength(*pNpc, pLoop->nEnd) / fSpeed : 0.0f;
+                m_fTimer = pLoop ? ActivityDuration(*pNpc, pLoop->nEnd, pLoop->fSpeed) : 0.0f;
             }
             break;
         case e_ActivityEnd:
@@ -302,9 +320,7 @@
             m_Block.nState = e_ActivitySingle;
             m_nEntry = i;
             const SActivitySingleAnim& a = m_Desc.singles[size_t(i)];
-            // Playing speed shortens the time: 3 seconds at speed 1.5 last 2. A speed of zero or
-            // less counts as 1, which avoids a division by zero.
-            m_fTimer = ActivityAnimLength(npc, a.nAnim) / (a.fSpeed > 0.0f ? a.fSpeed : 1.0f);
+            m_fTimer = ActivityDuration(npc, a.nAnim, a.fSpeed);
         }
         else
         {
@@ -333,7 +349,9 @@
 };
 
 // Plays what the received state calls for. It compares the current animation with the wanted one
-// each frame, so an animation is started once and then left to run.
+// each frame, so an animation is started once and then left to run. When one has to be started, the
+// received timer decides where: at its beginning if the state is fresh, further in if the activity
+// has been going on for a while, and not at all if the animation is practically over.
 class CGameComponent_DoActivity::CDrawClass : public CGC_DrawInterface
 {
 public:
@@ -349,7 +367,6 @@
             return;
         const int32_t nEntry = m_Block.nEntry;
         const int32_t nCurrent = pPlayer->GetCurrentAnim(0);
-        int32_t nIdle = 0;
         // The entry comes from the record, so it is checked against the list before use; an entry
         // outside it starts nothing.
         if (m_Block.nState == e_ActivitySingle && nEntry < int32_t(m_Desc.singles.size()))
@@ -357,11 +374,8 @@
             const SActivitySingleAnim& a = m_Desc.singles[size_t(nEntry)];
             if (nCurrent != a.nAnim)
             {
-                // The idle animation is fetched by message and queued behind the activity, so the
-                // NPC passes into it when the activity runs out. nIdle stays 0 if nobody answers.
-                pNpc->SendDrawMessage(e_DrawMeshIdleAnim, &nIdle, 4);
-                pPlayer->Play(a.nAnim, a.fSpeed, 0, -1, 1.0f);
-                pPlayer->QueueAnimLoop(nIdle, 1.0f, 0, -1, 1.0f);
+                const float fDuration = ActivityDuration(*pNpc, a.nAnim, a.fSpeed);
+                PlayOnce(*pNpc, *pPlayer, a.nAnim, a.fSpeed, ActivityElapsed(fDuration, m_Block.fTimer));
             }
         }
         else if ((m_Block.nState == e_ActivityLoop || m_Block.nState == e_ActivityEnd) && nEntry < int32_t(m_Desc.loops.size()))
@@ -371,14 +385,15 @@
             // NPC back to it as soon as the queued loop began.
             if (m_Block.nState == e_ActivityLoop && nCurrent != a.nStart && nCurrent != a.nLoop)
             {
-                pPlayer->Play(a.nStart, 1.0f, 0, -1, 1.0f);
-                pPlayer->QueueAnimLoop(a.nLoop, a.fSpeed, 0, -1, 1.0f);
+                PlayStartAndLoop(*pNpc, *pPlayer, a, m_Block.fTimer);
             }
             else if (m_Block.nState == e_ActivityEnd && nCurrent != a.nEnd)
             {
-                pNpc->SendDrawMessage(e_DrawMeshIdleAnim, &nIdle, 4);
-                pPlayer->Play(a.nEnd, 1.0f, 0, -1, 1.0f);
-                pPlayer->QueueAnimLoop(nIdle, 1.0f, 0, -1, 1.0f);
+                // The timer of the end state counts the entry's speed, but the animation itself is
+                // played at speed 1. The elapsed seconds are therefore taken from the timer's
+                // duration and used as they are for the position.
+                const float fDuration = ActivityDuration(*pNpc, a.nEnd, a.fSpeed);
+                PlayOnce(*pNpc, *pPlayer, a.nEnd, 1.0f, ActivityElapsed(fDuration, m_Block.fTimer));
             }
         }
     }
@@ -386,6 +401,54 @@
     SDoActivityBlock m_Block;
 
 private:
+    // Seconds. An animation that has run for less than this is shown from its beginning, since a
+    // state always arrives a little late; one with less than this left isn't started any more.
+    static constexpr float kJoinSlack = 0.5f;
+
+    // Starts an animation that runs once and passes into idle, fElapsed seconds after its real
+    // beginning.
+    static void PlayOnce(CGameEntity_Character& npc, CAnimPlayer& player, int32_t nAnim, float fSpeed, float fElapsed)
+    {
+        // The idle animation is fetched by message and queued behind the activity, so the NPC
+        // passes into it when the activity runs out. nIdle stays 0 if nobody answers.
+        int32_t nIdle = 0;
+        npc.SendDrawMessage(e_DrawMeshIdleAnim, &nIdle, 4);
+        // An animation that is held or runs backwards has no position that follows from the elapsed
+        // time, so it always starts as it is.
+        const bool bJoin = fSpeed > 0.0f && fElapsed >= kJoinSlack;
+        if (bJoin && ActivityAnimLength(npc, nAnim) / fSpeed - fElapsed < kJoinSlack)
+        {
+            // Practically over. This is also the case when the animation has just run out here and
+            // the state hasn't changed yet; starting it again would show it twice.
+            if (player.GetCurrentAnim(0) != nIdle)
+                player.PlayLoop(nIdle, 1.0f, 0, -1, 1.0f);
+            return;
+        }
+        player.Play(nAnim, fSpeed, 0, -1, 1.0f);
+        player.QueueAnimLoop(nIdle, 1.0f, 0, -1, 1.0f);
+        // The position is in seconds of the animation, which pass fSpeed times as fast.
+        if (bJoin)
+            player.SetTime(fElapsed * fSpeed, 0);
+    }
+
+    // Starts the loop state with fRemaining seconds left of it.
+    static void PlayStartAndLoop(CGameEntity_Character& npc, CAnimPlayer& player, const SActivityLoopAnim& a,
+                                 float fRemaining)
+    {
+        // The whole time of a loop is drawn at random and isn't sent, but it is never below
+        // kLoopMin. What is missing from kLoopMin has therefore passed for certain, and once that
+        // covers the start animation, the NPC must already be in the loop.
+        const float fAtLeast = ActivityElapsed(kLoopMin, fRemaining);
+        const float fStartLength = ActivityAnimLength(npc, a.nStart);
+        if (fStartLength > 0.0f && fAtLeast >= fStartLength)
+        {
+            player.PlayLoop(a.nLoop, a.fSpeed, 0, -1, 1.0f);
+            return;
+        }
+        player.Play(a.nStart, 1.0f, 0, -1, 1.0f);
+        player.QueueAnimLoop(a.nLoop, a.fSpeed, 0, -1, 1.0f);
+    }
+
     // Asks for the index of the active component and compares its draw object with this one.
     // Without an answer nActive stays -1 and nothing is played.
     bool IsActive(CGameEntity_Character& npc) const
